Text routines that deal with several matches repeat work for each one. A case-insensitive replacement or last-occurrence search folds the same search text again for every match it finds. Replacing a series of pairs builds a new copy of the whole text for each non-empty search text, even one that does not occur. On long pages and header blocks this is wasted allocation and copying.

Within one pass, the search text should be folded at most once, and a pair that does not occur should leave the working text uncopied. Results, positions and the existing calls must stay exactly as they are.

The search core today is findFrom. It takes the text, the needle, a start index and an ignoreCase flag, and it returns one position or npos. It keeps nothing between calls. With ignoreCase set, it constructs a FoldedNeedle after the size check and uses it for that single answer. That suits a caller that wants one match, but not one that wants them all.

Two routines here that can ignore case visit many matches by calling findFrom in a loop. findLastText calls it until it gets npos and moves one character forward after each match. replaceText calls it until there are no more matches or count is reached, and moves past the match each time. Every call that reaches the case-insensitive branch copies the needle into a string, allocates a vector<bool> of the same length and folds the needle again. The needle never changes during such a loop, so everything after the first time is waste.

A small input shows it. For replaceText on "Set-Cookie: a\r\nset-cookie: b" with "Set-Cookie" as both old and new text and ignoreCase true, the first match is at index 0 and the second at index 15. The present code builds FoldedNeedle twice for these two matches. A third call finds only three bytes left after the second match, fewer than the needle's ten, and returns npos before it folds anything. The cookie code makes this kind of call on a header block, so the cost grows with the number of cookies.

replaceMany has a related waste. It assigns the result of replaceText to out for each pair whose old text is not empty, and replaceText always returns a fresh string, even when it replaces nothing. For the text "a=1" and the pairs "x" to "y" and "1" to "2", the first pass produces another "a=1" and only the second changes anything. The result is "a=2" either way, but a long page with several absent entities is copied once for each of them.

What is missing is something that stands for a run of matches rather than for one match. I want a small class in the unnamed namespace, MatchWalker, which is constructed with the text, the needle, the start index and the case flag, and whose next() gives the matches from left to right. It folds the needle in its constructor and keeps it in a std::optional. Nothing in the public interface has to change, because the callers have no use for the walker themselves.

The two loops differ in where they go on after a match, so the walker needs an option for it. Replacement must go on behind the match. findLastText must go on at the next character, because the last occurrence may overlap the one before. With "aAa" and the needle "aa", ignoring case, the matches are at indexes 0 and 1, and the answer is position 2. Going on behind the first match would leave one byte and give position 1, which is wrong. An enum with the values afterMatch and nextCharacter makes this choice readable at the call, where a bare bool would not. In this example the needle is folded twice today and once with the walker.

I considered two smaller changes. One is to let findFrom take a prepared FoldedNeedle from its caller. Then each loop would have to decide whether to fold, repeat the checks for an empty or too long needle, and keep its own position. The other is to fold the whole text first and search the folded copy, which adds an allocation as large as the text even when there is no match. The walker keeps the decision and the position in one place and allocates nothing for the text.

Splitting findFrom helps here. The exact search becomes findExact and the case-insensitive one becomes findFolded, which takes a ready needle by reference. The size check moves to the walker as fits(), and it runs both in the constructor and at the start of next(). This matters for calls that cannot succeed: an empty needle, a start beyond the text or a needle longer than what remains returns npos today without folding, and that must stay so. findFrom itself remains as a one-line wrapper for callers that want a single match.

Since the needle is now examined before the search starts, one more thing comes almost free. FoldedNeedle can record whether any byte that may be folded is a letter. If there is none, as with a needle of digits and punctuation, ignoring case makes no difference, so the walker drops the folded needle and uses findExact. A letter that is the second byte of a double-byte character does not count, because the constructor only folds characters of length 1. Such a needle has to match byte for byte in either mode, so the exact search returns the same position.

Character boundaries need care. findFrom starts a new BoundaryTracker at its start index on every call, so the place where a search resumes is trusted to be a boundary. Both new search functions do the same with the walker's position. This keeps an odd case as it is: a needle that ends in a lone lead byte can match the first half of a double-byte character, and replacement then goes on from the second half. A tracker kept across matches would judge that position differently and could change results.

For replacement I want one helper, replaceMatches, that writes into a string given by its caller and reports whether it replaced anything. It asks for the first match before it touches the output, so a pass without a match costs only the search. A count of 0 returns false at once, and an empty old text or a start beyond the end gives no match from the walker. In each of these cases replaceText returns the text as it came, just as it does now. When there is a match, the first append runs from index 0 to that match, which carries along the part before start unchanged.

replaceMany can then keep two strings and swap them only after a pass that changed something. In the "a=1" example the pair for "x" writes nothing, and the pair for "1" writes "a=2" into the spare string, which is swapped in. The order of the pairs and the rule that each pass works on the result of the one before stay the same. The pass reads from one string and writes to the other, so the input view never refers to the buffer being written.

The count limit is the other place where an error could slip in. The present loop tests done < count before it searches, so it never replaces more than count matches. The new loop has its first match in hand when it starts, so it has to test after each replacement and stop when done equals count. A negative count never equals done, which only grows from 1, so every match is replaced. With count 1 the loop does one replacement, stops, and appends the remainder.

Tests can pin this down through the public functions, since the results must not move. I would check the "aAa" case for position 2, the two-header replacement in mixed case, counts of 0, 1 and -1, and a start in the middle of the text whose prefix also contains the old text. A case-insensitive search for a double-byte character whose second byte is a letter should not match the same lead byte followed by the other case. For replaceMany, an absent pair before a present one and a pair that works on an earlier pair's output are the useful cases. The number of foldings is not visible from outside, so that part has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "util/text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,12 +52,14 @@
 struct FoldedNeedle {
   std::string lower;
   std::vector<bool> foldable;
+  bool hasLetters = false;  // whether any foldable byte is a letter, so that folding matters at all
   explicit FoldedNeedle(std::string_view what) : lower(what), foldable(what.size(), false) {
     for (size_t i = 0; i < what.size();) {
       const size_t n = charLength(what, i);
       if (n == 1) {
         foldable[i] = true;
         lower[i] = lowerAscii(what[i]);
+        if (lower[i] >= 'a' && lower[i] <= 'z') hasLetters = true;
       }
       i += n;
     }
@@ -70,24 +73,21 @@
   }
 };
 
-// 0-based position of the first match at or after `from`, or npos.
-size_t findFrom(std::string_view text, std::string_view what, size_t from, bool ignoreCase) {
-  if (what.empty() || from >= text.size() || what.size() > text.size() - from) return npos;
+// 0-based position of the first exact match at or after `from`, or npos. The needle is not empty.
+size_t findExact(std::string_view text, std::string_view what, size_t from) {
   BoundaryTracker bounds(text, from);
-  if (!ignoreCase) {
-    size_t pos = from;
-    while (true) {
-      const size_t cand = text.find(what, pos);
-      if (cand == npos) return npos;
-      if (bounds.isBoundary(cand)) return cand;
-      pos = bounds.boundary();
-    }
-  }
-  const FoldedNeedle needle(what);
+  size_t cand = text.find(what, from);
+  while (cand != npos && !bounds.isBoundary(cand)) cand = text.find(what, bounds.boundary());
+  return cand;
+}
+
+// The same without regard to case. The needle is not empty and no longer than the text after `from`.
+size_t findFolded(std::string_view text, const FoldedNeedle& needle, size_t from) {
+  BoundaryTracker bounds(text, from);
   const char first = needle.lower[0];
   const bool firstFolds = needle.foldable[0] && first >= 'a' && first <= 'z';
   const char firstUpper = upperAscii(first);
-  const size_t last = text.size() - what.size();
+  const size_t last = text.size() - needle.lower.size();
   size_t pos = from;
   while (pos <= last) {
     size_t cand;
@@ -106,6 +106,77 @@
   return npos;
 }
 
+// Where a MatchWalker goes on after a match: behind it, or at the character after the one it
+// starts with, which also gives the matches that overlap.
+enum class Resume { afterMatch, nextCharacter };
+
+// Gives the matches of one needle from left to right. The needle is folded at most once, however
+// many matches there are; one without letters to fold is searched for exactly. An empty needle
+// has no matches.
+class MatchWalker {
+ public:
+  MatchWalker(std::string_view text, std::string_view what, size_t from, bool ignoreCase,
+              Resume resume = Resume::afterMatch)
+      : text_(text), what_(what), pos_(from), resume_(resume) {
+    if (!ignoreCase || !fits()) return;
+    folded_.emplace(what);
+    if (!folded_->hasLetters) folded_.reset();
+  }
+
+  // 0-based position of the next match, or npos when there are no more.
+  size_t next() {
+    if (!fits()) return npos;
+    const size_t at = folded_ ? findFolded(text_, *folded_, pos_) : findExact(text_, what_, pos_);
+    if (at == npos) {
+      pos_ = text_.size();
+    } else {
+      pos_ = at + (resume_ == Resume::nextCharacter ? charLength(text_, at) : what_.size());
+    }
+    return at;
+  }
+
+ private:
+  // Whether the rest of the text has room for a match.
+  bool fits() const {
+    return !what_.empty() && pos_ < text_.size() && what_.size() <= text_.size() - pos_;
+  }
+
+  std::string_view text_;
+  std::string_view what_;
+  size_t pos_;
+  Resume resume_;
+  std::optional<FoldedNeedle> folded_;
+};
+
+// 0-based position of the first match at or after `from`, or npos.
+size_t findFrom(std::string_view text, std::string_view what, size_t from, bool ignoreCase) {
+  return MatchWalker(text, what, from, ignoreCase).next();
+}
+
+// One replacement pass from index `from`. Writes the new text to `out` (which must not hold
+// `text`) and gives true, or gives false and leaves `out` alone when there is nothing to replace.
+bool replaceMatches(std::string_view text, std::string_view oldText, std::string_view newText, size_t from,
+                    int count, bool ignoreCase, std::string& out) {
+  if (count == 0) return false;
+  MatchWalker matches(text, oldText, from, ignoreCase);
+  size_t at = matches.next();
+  if (at == npos) return false;
+  out.clear();
+  out.reserve(text.size());
+  size_t pos = 0;
+  int done = 0;
+  while (at != npos) {
+    out.append(text.substr(pos, at - pos));
+    out.append(newText);
+    pos = at + oldText.size();
+    ++done;
+    if (done == count) break;
+    at = matches.next();
+  }
+  out.append(text.substr(pos));
+  return true;
+}
+
 size_t startIndex(int start) { return start < 1 ? 0 : static_cast<size_t>(start) - 1; }
 
 int toPosition(size_t index) { return index == npos ? -1 : static_cast<int>(index) + 1; }
@@ -118,14 +189,9 @@
 
 int findLastText(std::string_view text, std::string_view what, int limit, bool ignoreCase) {
   if (limit >= 0 && static_cast<size_t>(limit) < text.size()) text = text.substr(0, limit);
+  MatchWalker matches(text, what, 0, ignoreCase, Resume::nextCharacter);
   size_t found = npos;
-  size_t pos = 0;
-  while (true) {
-    const size_t at = findFrom(text, what, pos, ignoreCase);
-    if (at == npos) break;
-    found = at;
-    pos = at + charLength(text, at);
-  }
+  for (size_t at = matches.next(); at != npos; at = matches.next()) found = at;
   return toPosition(found);
 }
 
@@ -196,31 +262,19 @@
 
 std::string replaceText(std::string_view text, std::string_view oldText, std::string_view newText, int start,
                         int count, bool ignoreCase) {
-  const size_t from = startIndex(start);
-  if (oldText.empty() || count == 0 || from >= text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  out.append(text.substr(0, from));
-  size_t pos = from;
-  int done = 0;
-  while (count < 0 || done < count) {
-    const size_t at = findFrom(text, oldText, pos, ignoreCase);
-    if (at == npos) break;
-    out.append(text.substr(pos, at - pos));
-    out.append(newText);
-    pos = at + oldText.size();
-    ++done;
-  }
-  out.append(text.substr(pos));
+  if (!replaceMatches(text, oldText, newText, startIndex(start), count, ignoreCase, out)) out = text;
   return out;
 }
 
 std::string replaceMany(std::string_view text, int count, int start, bool caseSensitive,
                         std::initializer_list<TextReplacement> pairs) {
   std::string out(text);
+  std::string spare;  // takes the result of a pass; swapped in only when the pass changed something
   for (const auto& [oldText, newText] : pairs) {
-    if (oldText.empty()) continue;
-    out = replaceText(out, oldText, newText, start, count, !caseSensitive);
+    if (replaceMatches(out, oldText, newText, startIndex(start), count, !caseSensitive, spare)) {
+      out.swap(spare);
+    }
   }
   return out;
 }
